The JSON reader's tests bind only one list, the games, whose elements hold nothing but texts, and that list starts out empty. So nothing here checks a list inside a list element, the path reported for a fault two lists deep, or whether a missing or null list keeps the value its field started with. A regression in any of these would go unnoticed. Please cover nested lists with good and bad texts, including odd names within a longer path, and lists with a non-empty default. All existing cases should keep their checks.

The tests describe one shape: a List whose crossItems holds Game records, and a Game made of three texts. ListFields mirrors that shape with one call to list and three calls to text inside it. The reader's own list binding is more general, because it takes any JsonFields for its elements, and those fields may contain another list binding. Nothing in this table uses that possibility, so recursion through list is never exercised at more than one level.

The second gap concerns what a list holds before reading starts. The rule in platform/JsonReader.h is that a missing or null member leaves its field as it was. crossItems has no initializer, so it begins empty. With such a field, a reader that leaves the list alone and a reader that wrongly assigns an empty list give the same result. Only a field that starts with something in it can tell these two behaviours apart.

The most direct way to reach nested lists is to give Game a list of its own. I add a small Title record with a language and a text, and a titles member on Game. Both members of Title are plain strings, so a case can spell a title as a short brace pair. Title also needs a defaulted operator==, because the defaulted comparison of Game now compares the vectors of titles as well.

The alternative is a separate set of records with its own parameterised suites, used only for nesting. That would duplicate the machinery for running good and bad texts, and the prefix check and the comparison would exist twice. Extending Game puts the new rows through the same checks as the present ones. It also means that every existing row is now read through a table with a nested binding, which is a useful check that an absent titles member does no harm.

Existing rows write a Game as three values, for example "second", std::nullopt and an empty text. Since Game is an aggregate, a fourth member may be left out of such a row. I still give titles an explicit empty initializer, because compilers can warn about omitted members that have none, and the build may well treat warnings as errors. With the initializer those rows keep their meaning: they now also expect that the game has no titles.

The binding table needs some reshaping. The Game fields are written inline inside the call to list, already indented far to the right, and another nested table there would be hard to read. I move them into GameFields and put the title fields in TitleFields. Both return by value, which suits the reader, because list takes its element fields by value and keeps them. ListFields stays a function-local static, so the good and bad cases still share a single table.

TitleFields as a separate function has a second benefit: the standalone tests at the end can bind the same Title record under a different parent. This avoids repeating the two text bindings. The comment above ListFields has to be divided accordingly, since the sentence about inner fields now belongs to the two new functions, while the sentence about building once still belongs to ListFields.

For the good texts, the main case has three games: A with an English and a German title, B with no titles member, and C with one title. The order of the titles must survive, and the second title gives its members in reverse order to show that names decide, not positions. B sits between two games that have titles, so a list carried over from the previous element would appear there as extra titles and fail the comparison.

Two further good cases cover the edges. One gives titles as null for the first game and as an empty array for the second, and both must end with no titles. The other puts incomplete objects in the nested array: one with "Text" in the wrong case, one with a null text and an unbound member, and one with no members at all. Each still counts as an element, so three titles are expected, with an empty text wherever nothing matched.

The bad texts should pin down the path, since that is what helps someone find a fault in a long file. Take a text with two games where the first has the title text "Cat" and the second has the title text 7. With the present table titles is not bound, so it is ignored like any other unknown member, and the read succeeds with two blank games. With the nested binding the read fails, and the message contains "/crossItems/1/titles/0/text should be a text, found a number".

The indexes in that path are deliberately different. If both were 0, a reader that used the outer index twice, or the inner one twice, would still produce the expected path. The other nested rows check a titles member that is a text and a second title that is an array. The comment above the bad cases already explains that paths count from 0, so I extend it to say how a path with two indexes reads.

A null element needs a row of its own, because null means different things in the two positions. Fill skips a member whose value is null, but the list binding passes every element to Fill, and Fill first expects an object. So titles set to null is accepted, while an array containing null is an error at "/crossItems/0/titles/0". For this row I check only the part up to "should be an object", since the wording KindName uses for null is not something I want to assume.

The existing pointer test puts an odd name at the end of a path. I add one where the list itself is called "a/b~c" and the fault lies in the language of its second element, so the path must contain "/a~1b~0c/1/language". This checks that the escaped name survives the steps appended after it, and that the separators added later stay plain slashes.

The last test uses a record whose titles start as one entry, "en" with "Untitled". An empty object and a null titles member must both leave that entry in place. An empty array must clear it, and an array with the German title "Katze" must leave exactly that one title, not two. The final check separates replacing from appending, which a list that starts empty cannot do. The reader's code already follows these rules, so I expect each new check to hold without any change outside the tests.

@@ -14,10 +14,18 @@
 using platform::ReadJson;
 
 // The shapes of the cross-promotion list: optional texts tell "missing" from "empty".
+struct Title {
+  std::string language;
+  std::string text;
+  friend bool operator==(const Title&, const Title&) = default;
+};
+
 struct Game {
   std::optional<std::string> game;
   std::optional<std::string> urlIcon;
   std::string urlPlayStore;  // a plain text field reads a missing member as the empty text
+  // A list inside a list element. The initializer lets a case without titles leave them out.
+  std::vector<Title> titles = {};
   // Lets the tests compare whole vectors of records. A missing optional text is unequal to an
   // empty one, so the two cannot be confused.
   friend bool operator==(const Game&, const Game&) = default;
@@ -27,14 +35,23 @@
   std::vector<Game> crossItems;
 };
 
-// Built once, on the first call, and shared by the good and bad cases. The inner fields describe
-// one array element and tie a JSON name to the member it fills.
+// The inner fields describe one array element and tie a JSON name to the member it fills. They are
+// returned by value because the list around them keeps its own copy.
+JsonFields<Title> TitleFields() {
+  return JsonFields<Title>().text("language", &Title::language).text("text", &Title::text);
+}
+
+JsonFields<Game> GameFields() {
+  return JsonFields<Game>()
+      .text("game", &Game::game)
+      .text("urlIcon", &Game::urlIcon)
+      .text("urlPlayStore", &Game::urlPlayStore)
+      .list("titles", &Game::titles, TitleFields());
+}
+
+// Built once, on the first call, and shared by the good and bad cases.
 const JsonFields<List>& ListFields() {
-  static const auto fields = JsonFields<List>().list("crossItems", &List::crossItems,
-                                                     JsonFields<Game>()
-                                                         .text("game", &Game::game)
-                                                         .text("urlIcon", &Game::urlIcon)
-                                                         .text("urlPlayStore", &Game::urlPlayStore));
+  static const auto fields = JsonFields<List>().list("crossItems", &List::crossItems, GameFields());
   return fields;
 }
 
@@ -64,6 +81,14 @@
                  R"({"crossItems":[{"game":"A","urlIcon":"https://i/a.png","urlPlayStore":"https://s/a"},
                                    {"urlPlayStore":"https://s/b","game":"B","urlIcon":"https://i/b.png"}]})",
                  {{"A", "https://i/a.png", "https://s/a"}, {"B", "https://i/b.png", "https://s/b"}}},
+        GoodCase{"EachGameHasItsOwnTitles",
+                 R"({"crossItems":[{"game":"A","titles":[{"language":"en","text":"Cat"},
+                                                         {"text":"Katze","language":"de"}]},
+                                   {"game":"B"},
+                                   {"game":"C","titles":[{"language":"en","text":"Dog"}]}]})",
+                 {{"A", std::nullopt, "", {{"en", "Cat"}, {"de", "Katze"}}},
+                  {"B", std::nullopt, ""},
+                  {"C", std::nullopt, "", {{"en", "Dog"}}}}},
         GoodCase{"MissingMemberLeavesNoText",
                  R"({"crossItems":[{"game":"A","urlPlayStore":"x"}]})",
                  {{"A", std::nullopt, "x"}}},
@@ -81,7 +106,14 @@
                  {{"Caf\xC3\xA9 \"\xC3\x91\"\n/", std::nullopt, ""}}},
         GoodCase{"LastDuplicateWins",
                  R"({"crossItems":[{"game":"first","game":"second"}]})",
-                 {{"second", std::nullopt, ""}}}),
+                 {{"second", std::nullopt, ""}}},
+        GoodCase{"NullAndEmptyTitlesAreEmpty",
+                 R"({"crossItems":[{"game":"A","titles":null},{"game":"B","titles":[]}]})",
+                 {{"A", std::nullopt, ""}, {"B", std::nullopt, ""}}},
+        GoodCase{"IncompleteTitlesStillCount",
+                 R"({"crossItems":[{"titles":[{"language":"en","Text":"wrong"},
+                                              {"text":null,"extra":[1]}, {}]}]})",
+                 {{std::nullopt, std::nullopt, "", {{"en", ""}, {"", ""}, {"", ""}}}}}),
     padshelf_test::CaseNamer());
 
 struct BadCase {
@@ -104,7 +136,8 @@
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
-// Paths count array elements from 0, so /crossItems/1 is the second game. In the UTF-8 case C3
+// Paths count array elements from 0, so /crossItems/1 is the second game. A nested list adds an index
+// of its own, so /crossItems/1/titles/0 is the first title of that game. In the UTF-8 case C3
 // announces a two-byte character, but 28 cannot continue it. The deep nesting sits under "x", a
 // member no field asks for, so the limit of 64 levels applies to ignored parts as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +158,16 @@
                 "/crossItems/0/game should be a text, found a number"},
         BadCase{"TextIsABoolean", R"({"crossItems":[{"urlIcon":true}]})",
                 "/crossItems/0/urlIcon should be a text"},
+        BadCase{"NestedListIsAText", R"({"crossItems":[{"titles":"Cat"}]})",
+                "/crossItems/0/titles should be an array, found a text"},
+        BadCase{"NestedElementIsAnArray", R"({"crossItems":[{"titles":[{"language":"en"},[]]}]})",
+                "/crossItems/0/titles/1 should be an object, found an array"},
+        // Only a null member counts as missing; a null element is an error.
+        BadCase{"NestedElementIsNull", R"({"crossItems":[{"titles":[null]}]})",
+                "/crossItems/0/titles/0 should be an object"},
+        BadCase{"NestedTextIsANumber",
+                R"({"crossItems":[{"titles":[{"text":"Cat"}]},{"titles":[{"text":7}]}]})",
+                "/crossItems/1/titles/0/text should be a text, found a number"},
         BadCase{"NestedTooDeep",
                 R"({"crossItems":[],"x":)" + std::string(10000, '[') + std::string(10000, ']') + "}",
                 "nests more than 64 levels"}),
@@ -142,4 +185,39 @@
   EXPECT_NE(odd.error().message.find("/a~1b~0c should be a text"), std::string::npos) << odd.error().message;
 }
 
+TEST(JsonReader, PointersEscapeListNamesToo) {
+  struct Odd {
+    std::vector<Title> titles;
+  };
+  // Here the odd name is in the middle of the path, with an index and a plain name after it.
+  auto odd = ReadJson(R"({"a/b~c": [{"language": "en"}, {"language": 1}]})",
+                      JsonFields<Odd>().list("a/b~c", &Odd::titles, TitleFields()), "odd");
+  ASSERT_FALSE(odd);
+  EXPECT_NE(odd.error().message.find("/a~1b~0c/1/language should be a text"), std::string::npos)
+      << odd.error().message;
+}
+
+// A list that starts with an entry shows what an empty one cannot: whether the reader left the field
+// alone, and whether it replaces the entries or appends to them.
+TEST(JsonReader, OnlyAnArrayReplacesTheDefaultOfAList) {
+  struct Titled {
+    std::vector<Title> titles = {{"en", "Untitled"}};
+  };
+  const auto fields = JsonFields<Titled>().list("titles", &Titled::titles, TitleFields());
+
+  for (const char* text : {"{}", R"({"titles":null})"}) {
+    auto kept = ReadJson(text, fields, "titled");
+    ASSERT_TRUE(kept) << text << ": " << kept.error().message;
+    EXPECT_EQ(kept->titles, Titled{}.titles) << text;
+  }
+
+  auto emptied = ReadJson(R"({"titles":[]})", fields, "titled");
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(emptied->titles.empty());
+
+  auto replaced = ReadJson(R"({"titles":[{"language":"de","text":"Katze"}]})", fields, "titled");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->titles, (std::vector<Title>{{"de", "Katze"}}));
+}
+
 }  // namespace
